The workings of vector addition and subtraction, of distance and of linear interpolation each spell out the same ending for their numeric step: the componentwise numbers, then the resulting vector. The interpolation step also writes the weighted sum of a and b out number by number, once for x and again for y. A slip in one copy would show a student wrong mathematics while the others stay right. Please have this shared ending and the weighted sum each stated in one place. The JSON text of every working must stay exactly as it is now.

Three numeric steps end in the same way. After their left-hand side they write "=", the componentwise numbers through `ComponentwiseNumbers`, another "=", and the resulting vector through `Tuple`. The `VectorSumWork` step does this with `work.a`, `op`, `work.b` and `work.result`. The `DistanceWork` step does it with `kMinus` and `work.difference`, and the interpolation step does it with the four products in `p` and `p.point`. Only the operands, the operator and the result differ, so this is one idea written three times.

The interpolation step has a second repetition just before that ending. Inside its tuple it writes `p.s`, a dot, a component of `work.a`, a plus, `work.t`, a dot and a component of `work.b`. That is seven calls for x, then `w.Next()`, then the same seven calls for y. The two runs differ only in `.x` against `.y`, which is the sort of difference an eye skips over. If one run were changed and the other forgotten, the figure would still be valid JSON and would simply show wrong mathematics.

For the ending I want a file-local function, `WriteSumResult`, which takes the two operands as `Vec2`, the operator between them and the result. It starts with the "=" that follows the left-hand side, because all three steps need that sign there. It stops before `EndStep`, because the steps disagree about their values: the sum and the distance list two floats, while the interpolation lists its four products and then the point. Ending the step inside the function would need a further parameter for the values and would hide the one part that really varies.

For the weighted sum I prefer a lambda next to the step that uses it. Both weights, `p.s` and `work.t`, are the same for x and y, so capturing them leaves just the two components as parameters. A file-level function would have to take four floats in a row, and swapping two of them would compile silently. `ComponentwiseNumbers` cannot do this job either, since it puts a single operator between two numbers and each component here has two products and a plus. The function for the ending is `static`, because the header of the workings declares only the `AppendWorking` overloads and nothing else needs it.

The output has to stay identical, so what matters is the order of calls on the `MathWriter`. `Mn` puts a negative number in parentheses when it follows an operator, and the writer keeps that state from one call to the next. Moving the calls into a function or a lambda keeps their sequence, and both work on the same `w` by reference, so commas and parentheses come out as before. The interpolation's products fit into `Vec2` without conversion, as `{p.x1, p.y1}` and `{p.x2, p.y2}`, because they are already floats.

Take the subtraction with a = (1, 2) and b = (3, 5). The present step continues after its left-hand side with = (1 − 3, 2 − 5) = (-2, -3), and the values are -2 and -3. With `WriteSumResult` the same six numbers go through the same calls in the same order. The distance step for these operands gives the same numbers, with `work.difference` as the result.

For the interpolation, take a = (2, 4), b = (10, 20) and n = 5, so that t and 1 − t are both 0.5. The present calls write (0.5·2 + 0.5·10, 0.5·4 + 0.5·20) = (1 + 5, 2 + 10) = (6, 12). The lambda called with 2 and 10, and then with 4 and 20, writes the same tuple, and `WriteSumResult` adds the rest. With n = 20, t is 2 and 1 − t is -1. That -1 opens each component, directly after `Open` or `Next`, so it stays without parentheses as it does today.

A test should compare the complete text of the three workings, not fragments of it. Useful inputs are operands whose x and y differ, so that a swapped component shows, a negative second operand, so that the parentheses after an operator are covered, and an n above 10, so that 1 − t is negative. The expected texts are those the program writes today.

@@ -5,6 +5,15 @@
 #include "maths_text/math_writer.h"
 #include "maths_text/working.h"
 #include "maths_text/working_steps.h"
+
+// "= (a.x op b.x, a.y op b.y) = (x, y)" with numbers: what follows the left-hand side of a step
+// that works out a sum or a difference. The caller ends the step, with the values it lists.
+static void WriteSumResult(MathWriter& w, Vec2 a, std::string_view op, Vec2 b, Vec2 result) {
+  w.Mo("=");
+  ComponentwiseNumbers(w, {a.x, a.y}, op, {b.x, b.y});
+  w.Mo("=");
+  Tuple(w, result);
+}
 
 // One routine covers both a + b and a − b: work.difference picks the operator, and the same op is
 // used in the symbolic formula and in the numeric step. The order is fixed: the formula, then the
@@ -24,10 +33,7 @@
   Operand(w, kSymbolB, work.b);
   w.BeginStep("step");
   WriteSum(w, op);
-  w.Mo("=");
-  ComponentwiseNumbers(w, {work.a.x, work.a.y}, op, {work.b.x, work.b.y});
-  w.Mo("=");
-  Tuple(w, work.result);
+  WriteSumResult(w, work.a, op, work.b, work.result);
   w.EndStep({work.result.x, work.result.y}, {});
   w.EndWorking();
 }
@@ -58,10 +64,7 @@
   Operand(w, kSymbolB, work.b);
   w.BeginStep("step");
   Write(w, kC);
-  w.Mo("=");
-  ComponentwiseNumbers(w, {work.a.x, work.a.y}, kMinus, {work.b.x, work.b.y});
-  w.Mo("=");
-  Tuple(w, work.difference);
+  WriteSumResult(w, work.a, kMinus, work.b, work.difference);
   w.EndStep({work.difference.x, work.difference.y}, {});
   // Passing d with lengthIsNorm false makes the last step read d = √(sum) instead of |c| = √(sum).
   // The squares are taken of work.difference, not of a or b.
@@ -156,30 +159,25 @@
   w.Mo("=");
   w.Mn(p.s);
   w.EndStep({p.s}, {});
+  // The weighted sum with numbers, for one component of a and the same component of b.
+  const auto weightedNumbers = [&w, &work, &p](float ofA, float ofB) {
+    w.Mn(p.s);
+    w.Mo(kDot);
+    w.Mn(ofA);
+    w.Mo("+");
+    w.Mn(work.t);
+    w.Mo(kDot);
+    w.Mn(ofB);
+  };
   w.BeginStep("step");
   weighted({});
   w.Mo("=");
   w.Open("tuple");
-  w.Mn(p.s);
-  w.Mo(kDot);
-  w.Mn(work.a.x);
-  w.Mo("+");
-  w.Mn(work.t);
-  w.Mo(kDot);
-  w.Mn(work.b.x);
+  weightedNumbers(work.a.x, work.b.x);
   w.Next();
-  w.Mn(p.s);
-  w.Mo(kDot);
-  w.Mn(work.a.y);
-  w.Mo("+");
-  w.Mn(work.t);
-  w.Mo(kDot);
-  w.Mn(work.b.y);
+  weightedNumbers(work.a.y, work.b.y);
   w.Close("tuple");
-  w.Mo("=");
-  ComponentwiseNumbers(w, {p.x1, p.y1}, "+", {p.x2, p.y2});
-  w.Mo("=");
-  Tuple(w, p.point);
+  WriteSumResult(w, {p.x1, p.y1}, "+", {p.x2, p.y2}, p.point);
   // The values are listed in the order x1, x2, y1, y2, then the point's x and y.
   w.EndStep({p.x1, p.x2, p.y1, p.y2, p.point.x, p.point.y}, {});
   w.EndWorking();
